RunProgram sends the whole of `input` to the program before it reads any output. A filter given a large input can therefore block on its full output pipe while the test blocks on the input pipe, and the test hangs. A program that exits without reading its input can also kill the test process with SIGPIPE. Large inputs should go through while output is collected, and a program that stops reading early should still return its status and output. A failed fork should throw, and an interrupted wait should not be reported as exit status 0.

RunProgram handles the child's standard input and its two outputs in separate phases. The parent makes one blocking `write` of the whole `input`, closes `in[1]`, and only then enters the poll loop that reads `out[0]` and `err[0]`. The comment on that loop says the child cannot stall on one output while the other is being read. That holds between the two outputs, but nothing protects the child while the parent is still writing.

A filter exposes the gap. Take `cat` with an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default, so `cat` reads some input, copies it to standard output and blocks once that pipe is full. The parent is still inside `write`, waiting for `cat` to read more. The two pipes and the buffer inside `cat` together hold far less than 1 MiB, so neither side can move and the call never returns.

The second problem is a program that does not want its input. With the same 1 MiB and `/bin/true`, the child exits without reading. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader. The `write` then raises SIGPIPE, whose default action ends the whole test process. The same can happen when `chdir` or `execv` fails and the child leaves with 127: the caller should see 127, but the signal may arrive first. With a short input the outcome depends on whether the write or the child's exit comes first.

These cases matter because this helper exists to run other programs from tests. The engine harness looks up `bzip2` with FindTool, and probably runs it through RunProgram, and a compressor is exactly the kind of program that reads and writes at the same time. A hang or a process killed by a signal also tells the reader of a test run very little about which check went wrong.

The natural fix is to make the input a third entry in the existing poll loop. The loop already deals with descriptors that finish at different times by closing them, setting them to -1 and counting down `open`. With `in[1]` polled for POLLOUT next to the two outputs polled for POLLIN, the parent writes when there is room and reads when there is data. `open` starts at 3, and the loop ends when all three are closed.

Polling alone is not enough, because a blocking `write` of a large remainder would still wait until all of it had been accepted. So `in[1]` has to be non-blocking, and the parent has to remember how much it has sent. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the child's standard input blocking as before. The child's inherited copy of `in[1]` is close-on-exec and disappears when `execv` succeeds.

A writer thread would also break the deadlock, as would putting the input in a temporary file. A thread adds a join and still needs an answer for SIGPIPE, while a file changes what the child sees as its standard input, from a pipe to a regular file. A socket pair would allow MSG_NOSIGNAL but changes the kind of descriptor too. The poll loop is already here, so extending it is the smallest step that keeps the pipe.

For SIGPIPE I prefer blocking the signal in the calling thread over setting it to SIG_IGN. The disposition is shared by the whole process, and an ignored signal also stays ignored across `execv`, so it could change how a program under test behaves. A small scoped class blocks SIGPIPE with `pthread_sigmask`, and its destructor takes away a signal that the writes left pending before it restores the old mask. If SIGPIPE was already pending when the block began, it stays pending, because it belongs to the caller.

The order matters here, because a signal mask is inherited through both `fork` and `execv`. The block therefore starts in the parent after `fork`, and the child runs with the mask the caller had. With the signal blocked, a write to a pipe without a reader simply fails with EPIPE. I treat that as the end of the input: the descriptor is closed, and the loop goes on collecting whatever the program printed.

The present code discards the result of `write`, so write failures other than EINTR and EAGAIN can also end the input quietly without a new exception. Those two mean "try again later" and must leave the descriptor open. An empty `input` needs no separate branch in RunProgram: the sending helper sees that nothing is left, and `in[1]` is closed the first time poll reports it. On the reading side, I also let an interrupted `read` be retried instead of taking it for end of file.

The result of `fork` also needs a check. Today a return of -1 falls through to the parent's path. With an empty input, both outputs reach end of file at once, and `waitpid(-1, ...)` waits for any child at all. If there is none, `status` keeps its initial 0 and the caller receives exit status 0 with empty output, which looks like success. Once SIGPIPE is blocked, a non-empty input would end the same way, so this check becomes more important. I close all six descriptors and throw `fork failed`, in the style of the existing `pipe failed`.

The final `waitpid` has a milder form of the same fault. If a signal handler interrupts it, it returns -1, `status` is still 0, and the program appears to have exited cleanly even though it has not been reaped. Repeating the call while `errno` is EINTR closes that hole. I leave the translation of the status alone, so a normal exit still gives its own code and a killed child still gives 128 plus the signal number.

With these changes, `cat` fed 1,048,576 bytes receives them in pieces while the parent drains its output, and the result is status 0, the same 1,048,576 bytes in `out` and an empty `err`. `/bin/true` with that input gives status 0 and two empty strings, because the failed write only closes `in[1]`. Small inputs take the same path and normally fit in the first write, so callers that pass a short text or nothing should get what they get today.

A test should pin down both of these calls. For `cat` it should compare the whole output with the input, using bytes that vary, so that a piece sent twice or skipped is noticed. A path that does not exist, given a large input, should return 127. It is also worth running a child that reads nothing but prints a line, to show that its output survives the closed input. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,59 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+namespace {
+
+// Blocks SIGPIPE in this thread while it is in scope, so that writing to a program that has
+// stopped reading fails with EPIPE instead of ending the tests. The process-wide disposition is
+// left alone, because other threads and later children share it.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigPipe_, &before_);
+    }
+    // A SIGPIPE raised in this scope is taken away before the old mask returns. One that was
+    // pending earlier belongs to the caller and stays.
+    ~SigPipeBlock() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t sigPipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of `input` after the first `sent` bytes as the pipe takes now. The answer is true
+// when the pipe can be closed: everything is sent, or the program no longer reads.
+bool SendInput(int fd, const std::string& input, size_t& sent) {
+    if (sent == input.size()) return true;
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno != EINTR && errno != EAGAIN;
+    sent += static_cast<size_t>(n);
+    return sent == input.size();
+}
+
+// Appends what one read returns to `text`. The answer is true at end of file or on an error.
+bool ReceiveOutput(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0 || errno != EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return false;
+}
+
+}  // namespace
+
 // All three pipes are close-on-exec. dup2 clears that flag on descriptors 0, 1 and 2, so the child
 // keeps those and loses the originals when execv succeeds.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -121,6 +176,10 @@
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -139,35 +198,35 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // The block starts after fork, so the child runs with the caller's signal mask. Only the
+    // parent's end of the pipe becomes non-blocking; the child's standard input still blocks.
+    const SigPipeBlock sigPipeBlock;
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
     ProgramResult result;
-    // Both outputs are polled together, so the child cannot stall on a full pipe while the other
-    // one is being read. A finished descriptor is set to -1, which poll ignores, and the loop ends
-    // when both are closed.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
+    size_t sent = 0;
+    // The input and both outputs are polled together, so the child cannot stall on a full output
+    // pipe while the parent waits to send more input. A finished descriptor is set to -1, which
+    // poll ignores, and the loop ends when all three are closed.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
+        if (poll(fds, 3, -1) < 0) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+            const bool done = i == 0
+                                  ? SendInput(fds[i].fd, input, sent)
+                                  : ReceiveOutput(fds[i].fd, i == 1 ? result.out : result.err);
+            if (!done) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves `status` at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9)
     // gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
